The collection panel gives every item slot and the reward a fixed position chosen for a full collection. A collection with fewer items leaves a hole between its last item and the reward, and one without rewards leaves its items pushed to the left of an empty space. The row should instead close up around what is actually shown and stay centred, with the reward directly after the last item. A full row with a reward must look exactly as it does now, and the panel should follow each new collection it is given.

The slot positions are decided once, in BuildTemplate. The loop puts slot i at -420 + i * 170, and the reward root is placed at 430 regardless of how many slots are in use. Nothing in the parts of Refresh or Create that I am changing moves a slot afterwards. Both only decide visibility: slots beyond the collection's items are hidden, and the reward slot is hidden when the list of rewards is empty.

That works only when the collection fills all the slots. Take a collection with three items and one reward. Its slots stand at -420, -250 and -80, while the reward stays at 430. A slot is 150 wide, so the last item ends at -5, and the reward box, which is 200 wide, begins at 330. That leaves 335 units of nothing between the items and the thing they earn.

The second case is a collection without rewards. The reward slot disappears, but the five items keep their places from -420 to 260. The row then reaches from -495 to 335, so it visibly hangs to the left. Both cases have the same cause: the template fixes positions before it can know which parts of the row will be shown.

The existing numbers suggest a simple model. The last of five slots is at 260 and the reward is at 430, which is again a distance of 170. The reward is therefore already the sixth cell of an evenly spaced row, even though its position is written as a separate literal. If I treat items and reward as cells of one row, one formula covers every combination, and the reward follows the last item without a rule of its own.

For a row of count cells, the cell at index sits at the row's centre plus (index - (count - 1) / 2) * 170. The centre has to be 5 and not 0, because the midpoint between -420 and 430 is 5. With six cells the formula gives -420, -250, -80, 90, 260 and 430, which are exactly today's positions. Rounding the centre to 0 would look tidier in the code, but it would shift every full panel by 5 units for no benefit.

For the three-item example there are now four cells, at -250, -80, 90 and 260, with the reward in the last one. For five items without a reward the slots go to -335, -165, 5, 175 and 345, so the row reaches from -410 to 420 and looks balanced. A single item with a reward gives -80 and 90. These sums are small multiples of a half, so floats hold them exactly and a test can compare them directly.

The placement belongs in Refresh, because its loop already decides which slots are used. It collects those slots in order, adds the reward if the collection has one, and hands the list to PlaceRow. I considered placing the row in Create from the number of items alone. That would repeat the used test in a second place, and it would reserve a cell for a slot whose reference is empty, which the loop skips. Collecting the slots that really get shown avoids both.

GetReward refreshes as well, so the row is also placed after a payout. That is harmless: the inputs are the collection's items and rewards, not the held amounts, so the same cells come out again and nothing jumps. Calling Create with another collection recomputes every shown position from the new list. Nothing accumulates from the earlier one, because each position is computed from the index and the count and never from where the slot stood before.

PlaceRow changes only the horizontal coordinate and keeps the current y, so the height of the row stays with the code that builds the cells. It goes through RectTransform::Of, which returns null for a plain transform, and it leaves such a cell alone. SectorWindowParts::Rect takes positions from the parent's centre, and a RectTransform's anchors default to the middle, so the anchored position is probably the same quantity that the builder receives. That is worth confirming, and the full-row case confirms it on its own.

BuildTemplate still has to leave sensible positions behind, because a panel exists before Create has run. It therefore passes the complete row through the same function, which yields today's initial layout. This is also why I give slot and reward construction their own helpers, AddSlot and AddRewardSlot. Each builds one cell at the row's height without choosing an x, and BuildTemplate is left with the order of the row. Keeping the old x expression in the loop next to a runtime formula would give two sources for one layout, and they could drift apart.

Inside the helpers, the construction stays as it is. Object names, sizes, child order and the lookup of the Price child do not change, and slots are still made before the reward. The program has a test that builds the panel with a null parent, and the signature and returned root it relies on are untouched. The helpers run while the awake batch in BuildTemplate is open, so components still receive their references before they wake.

I am deliberately leaving the spacing constant. Spreading two or three items further apart would fill more of the panel, but it would make the distance between items differ from one collection to the next, and the full row would then need a special case to keep its present look. Moving to a second row is not needed either, since the number of slots stays limited by MAX_COLLECTION_DATA.

Completion is a separate matter, and I keep it so. The all flag is still combined from the slots in the same loop, and the button still depends on that flag alone. Adding a slot to the row happens beside that and does not influence it. If a collection has no items and no rewards, the list is empty and PlaceRow simply does nothing.

A test should pin the full row first: five items and a reward at the six present positions, both straight after BuildTemplate and after Create. Next come three items with a reward, checking that the reward is at 260, and five items without a reward, checking that the third slot is at 5. One more case should call Create with a short collection and then with a full one on the same panel, to show that the row opens up again. The y of each cell should remain 20 throughout.

@@ -4,6 +4,8 @@
  * whether the reward button shows. GetReward pays, empties the items both in the collection
  * manager and in the copy, then refreshes. BuildTemplate makes the view tree and wires the
  * references the other methods read; Create has to run before Refresh or GetReward does anything.
+ * The items and the reward share one centred row. Refresh places it from the slots it shows, so a
+ * short collection, or one without a reward, leaves no hole in the panel.
  */
 #include "game/progression/collections/CollectionContainer.h"
 
@@ -23,16 +25,75 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
+
+// The items and the reward stand in one row of cells. The pitch is the distance between the centres
+// of neighbouring cells. The row's centre and height are measured from the panel's centre.
+constexpr float CELL_PITCH = 170.0f;
+constexpr float ROW_CENTER_X = 5.0f;
+constexpr float ROW_Y = 20.0f;
+constexpr engine::Vec2 SLOT_SIZE{150.0f, 220.0f};
+constexpr engine::Vec2 REWARD_SIZE{200.0f, 120.0f};
+
+// The x of one cell in a centred row of count cells. Six cells run from -420 to 430; four cells run
+// from -250 to 260.
+float CellX(size_t index, size_t count) {
+    const float middle = (static_cast<float>(count) - 1.0f) * 0.5f;
+    return ROW_CENTER_X + (static_cast<float>(index) - middle) * CELL_PITCH;
+}
+
+// Gives each entry the next cell from the left. Only x changes; the height stays as built. Hidden
+// parts must be left out of the row, or they would keep a cell empty.
+void PlaceRow(const std::vector<engine::Component*>& row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (engine::RectTransform* rect = engine::RectTransform::Of(row[i]->transform())) {
+            rect->SetAnchoredPosition({CellX(i, row.size()), rect->anchoredPosition().y});
+        }
+    }
+}
 
 // An unset reference is skipped, so callers need not check that a part of the view exists.
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.Get()) {
         go->SetActive(shown);
     }
+}
+
+// Builds one item slot at the row's height; PlaceRow moves it to its cell.
+CollectionSlot* AddSlot(int index, engine::Transform* parent) {
+    using P = SectorWindowParts;
+    engine::RectTransform* root = P::Rect("CollectionSlot" + std::to_string(index), parent,
+                                          {0.0f, ROW_Y}, SLOT_SIZE);
+    auto* slot = root->gameObject()->AddComponent<CollectionSlot>();
+    engine::Image* image = P::Picture("Image", root, {0.0f, 40.0f}, {120.0f, 120.0f},
+                                      ResourceLoader::LoaderType::COLLECTION, "");
+    engine::Text* count = P::Label("Count", root, {0.0f, -40.0f}, {150.0f, 40.0f}, 32);
+    engine::Button* buy = P::PriceButton("BuyButton", root, {0.0f, -88.0f}, {150.0f, 56.0f},
+                                         "button_blue", nullptr, nullptr);
+    slot->image = engine::Ref<engine::Image>(image);
+    slot->count = engine::Ref<engine::Text>(count);
+    slot->buyButton = engine::Ref<engine::GameObject>(buy->gameObject());
+    // The price text is found by name inside the button, and the result is used unchecked, so
+    // PriceButton has to create a child named "Price" that carries a Text.
+    slot->price = engine::Ref<engine::Text>(
+        buy->transform()->Find("Price")->gameObject()->GetComponent<engine::Text>());
+    return slot;
+}
+
+// Builds the reward's slot at the row's height; PlaceRow moves it to its cell.
+CollectionRewardSlot* AddRewardSlot(engine::Transform* parent) {
+    using P = SectorWindowParts;
+    engine::RectTransform* root =
+        P::Rect("CollectionRewardSlot", parent, {0.0f, ROW_Y}, REWARD_SIZE);
+    auto* reward = root->gameObject()->AddComponent<CollectionRewardSlot>();
+    reward->text =
+        engine::Ref<engine::Text>(P::Label("Text", root, {0.0f, 0.0f}, REWARD_SIZE, 34));
+    return reward;
 }
 
 }  // namespace
@@ -92,7 +153,8 @@
     if (engine::Text* text = rewardButtonText.Get()) {
         text->SetText(MapServices::Lockit(GET_REWARD_LOCKIT));
     }
-    // Without rewards the slot is hidden, and front() is not called on an empty list.
+    // Without rewards the slot is hidden, and front() is not called on an empty list. Refresh then
+    // gives the reward no cell, so the items are centred on their own.
     if (CollectionRewardSlot* reward = rewardSlot.Get(); reward != nullptr) {
         const bool any = !collectionData.rewards.empty();
         reward->gameObject()->SetActive(any);
@@ -103,6 +165,9 @@
     Refresh();
 }
 
+// Fills the used slots, closes the row up around them and the reward, and decides whether the
+// reward button shows. The row depends on the collection alone, so a refresh after a payout leaves
+// every cell where it was.
 void CollectionContainer::Refresh() {
     if (!collection_) {
         return;
@@ -110,6 +175,8 @@
     // Starts true and is cleared by the first incomplete slot. Slots beyond the collection's items
     // are hidden and do not count: with 3 items, slots 3 and up leave the result alone.
     bool all = true;
+    // The shown parts from left to right.
+    std::vector<engine::Component*> row;
     for (size_t i = 0; i < slots.size(); ++i) {
         CollectionSlot* slot = slots[i].Get();
         if (slot == nullptr) {
@@ -125,7 +192,14 @@
         // Create.
         slot->Create(item, Held(item.id));
         all = all && slot->IsComplete();
-    }
+        row.push_back(slot);
+    }
+    // The reward follows the last item directly.
+    if (CollectionRewardSlot* reward = rewardSlot.Get();
+        reward != nullptr && !collection_->rewards.empty()) {
+        row.push_back(reward);
+    }
+    PlaceRow(row);
     SetShown(rewardButton, all);
 }
 
@@ -156,7 +230,8 @@
 }
 
 // Builds the panel under the parent and returns its root object. The texts and pictures that
-// depend on a collection are left for Create to fill.
+// depend on a collection are left for Create to fill. The row is placed here as for a full
+// collection with a reward, and again for the actual one once Create has run.
 engine::GameObject* CollectionContainer::BuildTemplate(engine::Transform* parent) {
     using P = SectorWindowParts;
     using Type = ResourceLoader::LoaderType;
@@ -169,34 +244,18 @@
     engine::Text* title = P::Label("Title", t, {0.0f, 170.0f}, {900.0f, 60.0f}, 44);
     title->SetBold(true);
     container->title = engine::Ref<engine::Text>(title);
-    // One slot for each possible item, placed 170 apart from -420: index 2 lands at -420 + 2 * 170
-    // = -80. The order of slots matches the order of the collection's items, because Refresh pairs
-    // them by index.
+    // One slot for each possible item, then the reward. The order of slots matches the order of the
+    // collection's items, because Refresh pairs them by index.
+    std::vector<engine::Component*> row;
     for (int i = 0; i < Collection::MAX_COLLECTION_DATA; ++i) {
-        engine::RectTransform* root =
-            P::Rect("CollectionSlot" + std::to_string(i), t,
-                    {-420.0f + static_cast<float>(i) * 170.0f, 20.0f}, {150.0f, 220.0f});
-        auto* slot = root->gameObject()->AddComponent<CollectionSlot>();
-        engine::Image* image =
-            P::Picture("Image", root, {0.0f, 40.0f}, {120.0f, 120.0f}, Type::COLLECTION, "");
-        engine::Text* count = P::Label("Count", root, {0.0f, -40.0f}, {150.0f, 40.0f}, 32);
-        engine::Button* buy = P::PriceButton("BuyButton", root, {0.0f, -88.0f}, {150.0f, 56.0f},
-                                             "button_blue", nullptr, nullptr);
-        slot->image = engine::Ref<engine::Image>(image);
-        slot->count = engine::Ref<engine::Text>(count);
-        slot->buyButton = engine::Ref<engine::GameObject>(buy->gameObject());
-        // The price text is found by name inside the button, and the result is used unchecked, so
-        // PriceButton has to create a child named "Price" that carries a Text.
-        slot->price = engine::Ref<engine::Text>(
-            buy->transform()->Find("Price")->gameObject()->GetComponent<engine::Text>());
+        CollectionSlot* slot = AddSlot(i, t);
         container->slots.emplace_back(slot);
-    }
-    engine::RectTransform* rewardRoot =
-        P::Rect("CollectionRewardSlot", t, {430.0f, 20.0f}, {200.0f, 120.0f});
-    auto* reward = rewardRoot->gameObject()->AddComponent<CollectionRewardSlot>();
-    reward->text =
-        engine::Ref<engine::Text>(P::Label("Text", rewardRoot, {0.0f, 0.0f}, {200.0f, 120.0f}, 34));
+        row.push_back(slot);
+    }
+    CollectionRewardSlot* reward = AddRewardSlot(t);
     container->rewardSlot = engine::Ref<CollectionRewardSlot>(reward);
+    row.push_back(reward);
+    PlaceRow(row);
     engine::Button* button = P::CaptionButton("RewardButton", t, {0.0f, -160.0f}, {340.0f, 100.0f},
                                               "button_green", nullptr);
     engine::Ref<CollectionContainer> self(container);
